The three tests in the EnqueueFrame suite each build the same things by hand: a picture, an SSinkTiming and, in two of them, a log capture. Each one also spells out the full five-argument call to CMIOHelper::EnqueueFrame, and the resync log text is repeated. This setup hides what differs between the cases, namely the queue, the host time and the forced reset. Please keep the common setup in one place so that each test shows only its own conditions and expectations. Test names, input values and all existing checks must stay as they are.

Every test in this suite exercises one function, CMIOHelper::EnqueueFrame, and each prepares for it in nearly the same way. The first and third tests declare a local picture from Picture(), and the second calls Picture() inline. All three declare a CMIOHelper::SSinkTiming named timing. The first two also declare a CLogCapture. After that, each test writes out a call with five arguments, of which the picture pointer and &timing carry no information about the case.

The cost is mostly in reading. In WithoutQueueNothingHappens, the one interesting argument is the null queue, yet it sits fourth in a list between &timing and false. In ARefusedPictureIsReleased, the forward that refuses is the point of the test, and it is surrounded by declarations that the other tests repeat. The text "----- resync" also appears in two expectations. The expectation of zero is the weaker one here: if the message changed and only the first test were updated, the check for zero would keep passing while looking for a line that no longer exists.

GoogleTest already has the right tool for this, a fixture. I give it the name EnqueueFrame, so the suite name, and with it each full test name and any filter on it, stays the same. It owns the log capture, the picture and the timing state as members. GoogleTest constructs a new fixture object for each test, so the sequence number starts at 0 and the captured log starts empty in every case, just as with the local variables.

The fixture gets two small helpers. Enqueue takes the queue, the host time and an optional force argument, and passes the picture and timing itself. Resyncs counts the lines holding the resync text, so that text is written once and both expectations depend on it. I put the queue first in Enqueue because it is what distinguishes the second and third tests. Force defaults to false because only the stepped test ever asks for a reset, and that test still passes s.force explicitly.

I considered moving the queue into the fixture too, but the first test needs a capacity of 2, the third uses 4 with a refusing forward installed, and the second needs no queue at all. A shared queue would need configuring per test and would hide exactly the differences I want to show. A free helper taking picture and timing as parameters would shorten little, because each test would still have to declare both. Picture() loses its last caller once the fixture creates the picture, so it goes, and the 64 by 48 size moves into the member's initializer.

Two concrete inputs show that the behaviour is preserved. In the stepped test, the fourth step is host 4000 without force and the fifth is host 5000 with force. Today they call EnqueueFrame with those values and the same timing object, and expect counts of 2 and then 1. Through Enqueue, the same two values reach the same function with m_Timing, which also persists across the loop, so the counts, the final sequence number of 5 and the dequeued time of 5000 are still what the test expects. In the second test, the call today passes 1000, a null queue and false. Enqueue(nullptr, 1000) passes exactly those, and the expectations remain a sequence number of 0 and no resync line.

The retain count check deserves care. ARefusedPictureIsReleased expects CFGetRetainCount to be 1 after a refused picture, which holds only if the test side owns a single reference. The cf::CRef constructor takes over the reference that media::CreateSurfacePixelBuffer returns, and the fixture never copies m_Picture; Enqueue passes only get(). The count therefore still means that EnqueueFrame has kept no reference of its own.

There are two small differences in setup. The third test now has a log capture installed although it checks nothing in it. Lines written during that test are collected instead of going to no observer, which has no effect on its expectations. In the second test, the picture now lives until the fixture is destroyed rather than to the end of the call. With no queue, the test looks only at the timing and the log, so the longer lifetime does not matter. Only one log observer may be installed at a time, which is respected because the local captures disappear.

All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. No new case is needed, because the existing expectations already pin down the behaviour: one resync, the sequence numbers 5, 0 and 1, the valid expected time, the queue counts and the retain count. What matters in review is that each of them survives with the same value.

@@ -9,8 +9,6 @@
 using test_common::CLogCapture;
 
 namespace {
-
-cf::CRef<CVPixelBufferRef> Picture() { return cf::CRef<CVPixelBufferRef>(media::CreateSurfacePixelBuffer(64, 48)); }
 
 cf::CRef<CMSimpleQueueRef> Queue(int32_t capacity) {
   CMSimpleQueueRef queue = nullptr;
@@ -24,11 +22,23 @@
   return CMSampleBufferGetPresentationTimeStamp(sample.get()).value;
 }
 
-TEST(EnqueueFrame, FirstPictureResyncsAndFullQueueEmptiesFirst) {
-  CLogCapture log;
-  const auto picture = Picture();
+// One picture and the timing of one sink queue, with the log captured throughout.
+class EnqueueFrame : public testing::Test {
+ protected:
+  // Feeds the picture into the queue at the host time, in ns.
+  void Enqueue(CMSimpleQueueRef queue, uint64_t host, bool force = false) {
+    CMIOHelper::EnqueueFrame(m_Picture.get(), host, &m_Timing, queue, force);
+  }
+  // Resyncs logged so far.
+  int Resyncs() const { return m_Log.Count("----- resync"); }
+
+  CLogCapture m_Log;
+  const cf::CRef<CVPixelBufferRef> m_Picture{media::CreateSurfacePixelBuffer(64, 48)};
+  CMIOHelper::SSinkTiming m_Timing;
+};
+
+TEST_F(EnqueueFrame, FirstPictureResyncsAndFullQueueEmptiesFirst) {
   const auto queue = Queue(2);
-  CMIOHelper::SSinkTiming timing;
   struct SStep {
     uint64_t host;
     bool force;
@@ -36,22 +46,20 @@
   };
   const SStep steps[] = {{1000, false, 1}, {2000, false, 2}, {3000, false, 1}, {4000, false, 2}, {5000, true, 1}};
   for (const SStep& s : steps) {
-    CMIOHelper::EnqueueFrame(picture.get(), s.host, &timing, queue.get(), s.force);
+    Enqueue(queue.get(), s.host, s.force);
     EXPECT_EQ(CMSimpleQueueGetCount(queue.get()), s.countAfter) << "at " << s.host;
   }
   // Once, for the first picture only, also after resets.
-  EXPECT_EQ(log.Count("----- resync"), 1);
-  EXPECT_EQ(timing.sequenceNumber, 5u);
-  EXPECT_TRUE(timing.expected.flags & kCMTimeFlags_Valid);
+  EXPECT_EQ(Resyncs(), 1);
+  EXPECT_EQ(m_Timing.sequenceNumber, 5u);
+  EXPECT_TRUE(m_Timing.expected.flags & kCMTimeFlags_Valid);
   EXPECT_EQ(Dequeued(queue.get()), 5000);  // the caller's time, in ns
 }
 
-TEST(EnqueueFrame, WithoutQueueNothingHappens) {
-  CLogCapture log;
-  CMIOHelper::SSinkTiming timing;
-  CMIOHelper::EnqueueFrame(Picture().get(), 1000, &timing, nullptr, false);
-  EXPECT_EQ(timing.sequenceNumber, 0u);
-  EXPECT_EQ(log.Count("----- resync"), 0);
+TEST_F(EnqueueFrame, WithoutQueueNothingHappens) {
+  Enqueue(nullptr, 1000);
+  EXPECT_EQ(m_Timing.sequenceNumber, 0u);
+  EXPECT_EQ(Resyncs(), 0);
 }
 
 // A queue that refuses every picture.
@@ -61,14 +69,12 @@
   OSStatus Reset() override { return 0; }
 };
 
-TEST(EnqueueFrame, ARefusedPictureIsReleased) {
-  const auto picture = Picture();
+TEST_F(EnqueueFrame, ARefusedPictureIsReleased) {
   const auto queue = Queue(4);
   queue.get()->forward = std::make_unique<SRefusing>();
-  CMIOHelper::SSinkTiming timing;
-  CMIOHelper::EnqueueFrame(picture.get(), 1000, &timing, queue.get(), false);
-  EXPECT_EQ(CFGetRetainCount(picture.get()), 1);
-  EXPECT_EQ(timing.sequenceNumber, 1u);
+  Enqueue(queue.get(), 1000);
+  EXPECT_EQ(CFGetRetainCount(m_Picture.get()), 1);
+  EXPECT_EQ(m_Timing.sequenceNumber, 1u);
 }
 
 }  // namespace
